Undoing an insert of several nodes can fail halfway: if one inserted row is no longer in its place, the others are still removed and the undo reports failure. A failed undo should leave the sheet and the command's kept copies untouched, so that nothing is lost.

GridPresenceCommand::Take walks the nodes from last to first and checks each row only when it reaches it. If a path holds no row, or holds a row without a node, the loop sets all to false, continues, and still removes the remaining rows. The caller then gets false although the document has changed. The GridCommand contract says that nothing is changed when a run returns false because the rows it names are not there, so whoever handles that result probably assumes the sheet is still intact.

Suppose m_path is {2} and m_nodes has three slots, but only {2} and {3} still hold node rows and {4} is an "Add Property" placeholder, whose node is null. Today k = 2 is skipped, {3} and {2} are removed, and Take returns false. On a first undo the third slot also stays empty, so the command is left with an incomplete set of copies. With the change, the lookup of {4} fails before anything is removed, Take returns false, and both rows and all slots stay as they were. When {2}, {3} and {4} all hold node rows, they are removed in the same order as today and the result is true.

I check every path in a separate pass before the removal loop. Returning false at the first missing row inside the existing loop is not enough: if {2} were the missing one, {4} and {3} would already be gone. The removal loop can then look each row up again by path without repeating the check, because removing from the last node to the first does not shift the earlier siblings. That also avoids holding row pointers across removals.

An empty m_nodes still gives false. A command with a single node behaves as before, since its only failure already left the document unchanged. A test should insert several nodes, make the last path invalid, run Undo, and check that it returns false with every remaining row still present. A second case should make the first path invalid, and a third should confirm that an ordinary undo still removes all the nodes.

@@ -180,16 +180,20 @@
 }
 
 bool GridPresenceCommand::Take(GridSheet& sheet, bool later, bool reveal) {
-    bool all = !m_nodes.empty();
+    if (m_nodes.empty())
+        return false;
+    // All or nothing: every row is found before any is removed, so a run that returns false leaves
+    // the document and the kept copies as they were.
+    for (size_t k = 0; k < m_nodes.size(); ++k) {
+        const Row* row = sheet.Tree().AtPath(PathOfNode(k));
+        if (!row || !row->GetCssNode())
+            return false;
+    }
     // Last to first, so removing one does not shift the paths still to come: with nodes at {2} and
     // {3}, taking {2} first would move the other to {2}.
     for (size_t k = m_nodes.size(); k-- > 0;) {
         const std::vector<int> path = PathOfNode(k);
         Row* old = sheet.Tree().AtPath(path);
-        if (!old || !old->GetCssNode()) {
-            all = false;
-            continue;
-        }
         // The copy is taken before removal so Put can restore exactly this node.
         m_nodes[k] = SnapshotGridNode(old->GetCssNode());
         sheet.RemoveRow(old, later);
@@ -199,7 +203,7 @@
         if (Row* row = sheet.Tree().AtPath(path))
             sheet.Reveal(row);
     }
-    return all;
+    return true;
 }
 
 bool GridInsertCommand::Do(GridSheet& sheet) {
